The class-file fuzz target only checks that a field descriptor's length stays inside its text, so a descriptor reader that reports too short a length, or none, goes unnoticed. Nothing checks a method's result type either. The target should catch descriptor functions that disagree with each other about a field's descriptor, and a split method result that is neither void nor a field descriptor.

CheckFieldDescriptor calls FieldDescriptorLength at each position of the text and requires only that the length does not exceed the remaining characters. That is an upper bound, and 0 always satisfies it. A length function that stops recognising arrays, or that counts only the bracket, therefore passes. The method check has a similar gap: it requires each parameter to be a field descriptor and the joined text to equal the input, but it asks nothing of the result. If the splitter put stray text after the closing parenthesis into the result, the join would still match.

The descriptor functions overlap enough to check one another. By their contract, IsFieldDescriptor should be true exactly when FieldDescriptorLength at position 0 equals the size of a non-empty text. I compare the two as an equality, so a disagreement in either direction fails. A text that is one whole descriptor must also work inside a method descriptor. I build one with the text twice as a parameter and once as the result, then another with "V" as the result. Two equal parameters in a row matter because they show that the splitter finds the boundary between them.

Take a field with the descriptor "[I". Today the limit is 2 at position 0 and 1 at position 1, so wrong lengths of 0 or 1 at position 0 both pass. With the new checks, a length of 1 at position 0 makes the whole-text comparison false while IsFieldDescriptor should say true, and the run aborts. With the correct length of 2, the target splits "([I[I)[I" and "([I[I)V" and expects "[I" twice, with "[I" and then "V" as the result. For "II", the length at position 0 should be 1 against a size of 2, so IsFieldDescriptor must be false, and no method descriptor is built.

I do not require every field's descriptor to be whole, because I would first have to confirm that ClassFile::Parse rejects malformed ones. The equality holds whether it does or not. An empty text returns early: the loop has no position to visit, and I do not want to rest anything on asking for a length at the end of an empty string. I also considered comparing the two functions at every position, but that copies a substring each time, which is costly for long descriptors. The per-position bound stays as it is, and the stronger checks run once per field.

One case deserves attention when this first runs: a class name containing a closing parenthesis, such as "La)b;". The splitter probably walks the parameters by their lengths and so handles it, but that still has to be checked. Useful seeds are fields with a primitive, an array, a class and a malformed descriptor, plus methods returning void and an object.

@@ -53,6 +53,19 @@
         joined += param;
     }
     fuzz_require(joined + ")" + result == descriptor, "a method descriptor joins back from its parts");
+    fuzz_require(result == "V" || javavm::IsFieldDescriptor(result),
+                 "a method's result is void or a field descriptor");
+}
+
+// Builds a method descriptor that takes the field descriptor twice and splits it again. Two equal
+// parameters in a row show that the splitter finds where the first one ends.
+void CheckSplitsBack(const std::string& field, const std::string& result) {
+    std::vector<std::string> params;
+    std::string splitResult;
+    fuzz_require(javavm::SplitMethodDescriptor("(" + field + field + ")" + result, &params, &splitResult),
+                 "a method descriptor built from field descriptors splits");
+    fuzz_require(params.size() == 2 && params[0] == field && params[1] == field && splitResult == result,
+                 "a method descriptor splits into the parts it was built from");
 }
 
 void CheckFieldDescriptor(const std::string& descriptor) {
@@ -63,6 +76,17 @@
         std::size_t length = javavm::FieldDescriptorLength(descriptor, pos);
         fuzz_require(length <= descriptor.size() - pos, "a field descriptor ends inside its text");
     }
+    if (descriptor.empty())
+        return;
+    // Parse may let a malformed descriptor through, so this asks only that the two functions agree.
+    // For "II" the length at position 0 is 1 of 2, and the text as a whole is no field descriptor.
+    const bool whole = javavm::FieldDescriptorLength(descriptor, 0) == descriptor.size();
+    fuzz_require(javavm::IsFieldDescriptor(descriptor) == whole,
+                 "a text is a field descriptor exactly when the descriptor at its start fills it");
+    if (!whole)
+        return;
+    CheckSplitsBack(descriptor, descriptor);
+    CheckSplitsBack(descriptor, "V");
 }
 
 } // namespace
